A stored column layout that lists more columns than this list has loses its display order on load. The widths and visibility of the columns we do have are restored, but as soon as one of their positions lies beyond our column count, the whole order is refused and the user's arrangement is gone. Such a layout should give our columns the same left-to-right order they had in the text, with the extra columns left out. Duplicate, negative or out-of-range positions must still leave the current order alone, and the stored format must not change.

Apply reads one entry per column, stops as soon as it has Count() of them, and collects each entry's position. It then turns those positions into an order and accepts a position only if it is at least 0, below Count() and not yet taken. A text with exactly as many entries as there are columns is judged correctly this way. A text with more entries is not, because its positions were numbered for a wider list, and the loop stops before it can notice that.

The case is easy to reach with a text saved by a build that has one more column. Hide moves a column to display position 0, so if the extra column is hidden when the text is written, every other position is shifted up by one. The user need not have dragged anything: the last of our columns then carries a position equal to Count(), and the check refuses the whole order.

Take three columns in the order 0 1 2 and the text "1 50 2%1 60 3%1 70 1%0 80 0%". Today the loop reads three entries, sets the widths to 50, 60 and 70, and collects the positions 2, 3, 1. Column 1 asks for position 3, which is not below 3, so ok becomes false and the order stays 0 1 2. The text clearly says that column 2 comes first, then column 0, then column 1. The user gets the widths back but not the arrangement.

The positions therefore have to be checked against the number of columns the text describes, not the number we have. If the text holds four entries, a position of 3 is legitimate. I place our columns into four slots, and the slots that nobody claims belong to the extra columns. Closing those gaps leaves our columns in their stored sequence. For the example the slots are empty, 2, 0, 1, and the resulting order is 2 0 1.

A simpler alternative is to sort our columns by stored position and accept whatever comes out. I don't want that, because it would also accept a text with the right number of entries and a nonsensical position. With three columns, "1 50 0%1 60 9%1 70 1%" would sort into 0 2 1 although position 9 belongs to no column. With slots, the bound for that text is still 3, so position 9 is refused as it is now. The current order is replaced only when the text accounts for the gaps.

To know the number of entries, the parse has to continue past our last column. That doesn't fit a loop that writes width_ and visible_ as it goes, so I split the work. ParseColumns turns the text into a list of StoredColumn values and touches no member. Apply then copies visibility and width for the first known columns, and OrderFrom works out the order from the same list. The two helpers depend on no private member, so they can live in an unnamed namespace and the class declaration stays as it is.

The rules for a single entry stay exactly as they are. An entry without a closing percent sign, with fewer than three readable numbers or with a negative width still ends the parse, and the entries before it still count. A visibility flag other than 0 or 1 still changes neither the flag nor the width, while its position is still used. A hidden column still takes the stored width only if that width is above 0.

Short texts must keep working too. The slot count is the larger of Count() and the number of entries, and a column without an entry asks for its own index, as it does now. "1 40 0%0 99 1%" on a longer list therefore still leaves each column at its own index. If nothing can be parsed, every column asks for its own index, which again gives the created order. When the first Count() entries already form a full order among themselves, extra entries add only empty slots at the end, and the result is the same as before.

There are two edge cases around the extra entries. If the fourth entry in the example is malformed, only three entries are counted, position 3 is out of range again, and the old order stays. I think that is right, because nothing then explains the gap. The position inside an extra entry is not examined at all, so a duplicate there does not spoil the order of our own columns. This fits the class description, which says that entries beyond the column count are ignored: they only raise the bound.

OrderFrom returns an empty vector when it refuses, and Apply assigns only a non-empty one. With zero columns the result is empty as well, but order_ is then empty too, so skipping the assignment makes no difference. The loop that fills remembered_ runs afterwards and needs no change. It picks up the new positions of visible columns through PositionOf, and a hidden column still remembers its own index.

A test should pin the four-entry example on three columns, checking the order 2 0 1 together with the widths 50, 60 and 70. It should also check that Format then writes three entries with positions 1, 2 and 0, so that loading the result again gives the same state. Beside it belong the refusals: a duplicate among our own columns, a position of 4 in a four-entry text, and the example with a broken fourth entry, each leaving the order as it was. The existing checks on the default, short and garbage texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps width and visibility by column index and the display order as a list from position to
  * column, and converts all three to and from the stored text. Apply replaces the order only when
- * the text yields a complete one, and Format writes what Apply can read back. Hide and Show work
+ * the text yields a complete one; a text that describes more columns than there are yields its
+ * order without the extra ones. Format writes what Apply can read back. Hide and Show work
  * as a pair through the remembered position. Calls that change one column ignore indexes out of
  * range, while the inline getters index directly and need a valid argument.
  */
@@ -10,6 +11,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// One "visible width position" entry of the stored text.
+struct StoredColumn {
+  int visible = 0;
+  int width = 0;
+  int position = 0;
+};
+
+// Reads the entries up to the first malformed one. Entries beyond the columns of the list are
+// returned as well, because the positions of the others were numbered with them.
+std::vector<StoredColumn> ParseColumns(const std::string& text) {
+  std::vector<StoredColumn> stored;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('%', start);
+    if (end == std::string::npos) break;
+    std::istringstream in(text.substr(start, end - start));
+    StoredColumn entry;
+    if (!(in >> entry.visible >> entry.width >> entry.position) || entry.width < 0) break;
+    stored.push_back(entry);
+    start = end + 1;
+  }
+  return stored;
+}
+
+// Turns positions by column into columns by position, for the first count columns. Empty when the
+// positions give no complete order: with three columns, "1 50 2%" gives positions 2, 1, 2, and
+// column 2 finds its place taken.
+std::vector<int> OrderFrom(const std::vector<StoredColumn>& stored, int count) {
+  const int entries = static_cast<int>(stored.size());
+  std::vector<int> order(std::max(count, entries), -1);
+  for (int c = 0; c < count; ++c) {
+    // Columns not in the text keep their created place after the stored ones.
+    const int p = c < entries ? stored[c].position : c;
+    if (p < 0 || p >= static_cast<int>(order.size()) || order[p] != -1) return {};
+    order[p] = c;
+  }
+  // The places still free belong to the extra columns of the text. Positions 2, 3, 1 out of four
+  // entries give -1 2 0 1, which closes up to 2 0 1.
+  order.erase(std::remove(order.begin(), order.end(), -1), order.end());
+  return order;
+}
+
+}  // namespace
 
 // The other vectors are sized from width_ because the parameter has been moved from, so width_
 // must stay declared first.
@@ -20,15 +67,11 @@
 }
 
 void ColumnLayout::Apply(const std::string& text) {
-  std::vector<int> positions;
-  size_t start = 0;
-  int column = 0;
-  while (column < Count() && start < text.size()) {
-    const size_t end = text.find('%', start);
-    if (end == std::string::npos) break;
-    std::istringstream in(text.substr(start, end - start));
-    int visible = 0, width = 0, position = 0;
-    if (!(in >> visible >> width >> position) || width < 0) break;
+  const std::vector<StoredColumn> stored = ParseColumns(text);
+  const int known = std::min(Count(), static_cast<int>(stored.size()));
+  for (int column = 0; column < known; ++column) {
+    const int visible = stored[column].visible;
+    const int width = stored[column].width;
     if (visible == 1) {
       visible_[column] = true;
       width_[column] = width;
@@ -37,22 +80,10 @@
       // The stored width of a hidden column is the one it comes back with.
       if (width > 0) width_[column] = width;
     }
-    positions.push_back(position);
-    start = end + 1;
-    ++column;
   }
-  // Columns not in the text keep their created place after the stored ones.
-  for (int c = column; c < Count(); ++c) positions.push_back(c);
-  std::vector<int> order(Count(), -1);
-  bool ok = true;
-  // Turns positions by column into columns by position. With three columns, "1 50 2%" gives
-  // positions 2, 1, 2: column 2 finds its place taken, so the old order stays.
-  for (int c = 0; c < Count() && ok; ++c) {
-    const int p = positions[c];
-    if (p < 0 || p >= Count() || order[p] != -1) ok = false;
-    else order[p] = c;
-  }
-  if (ok) order_ = order;
+  // Without a complete order in the text the old one stays.
+  const std::vector<int> order = OrderFrom(stored, Count());
+  if (!order.empty()) order_ = order;
   // A column hidden in an earlier run comes back at its own index: where it
   // stood when it was hidden is not stored.
   for (int c = 0; c < Count(); ++c) remembered_[c] = visible_[c] ? PositionOf(c) : c;
